Several of the configuration file tests cannot tell a value that was read from one that was ignored. Editor options are checked with malformed values that must end at the built-in setting. A highlighter style without an entry starts out blank and is expected to stay blank. The default file is read back for only a few editor options, and colour texts have no test of their own. Please add cases with well-formed, non-default values for the numeric, boolean and colour options concerned, and cover colour texts in both directions. No existing check may be lost.

The weakness is the same in several tests: the expected value equals the value the object already holds before the configuration is applied. Such a check passes when the reader does its work, and it passes just as well when the reader never looks at the option. I want starting values and file values that differ, so that a passing check means something was really read, or really left alone.

The editor options show this best. The comment on the malformed-value test says that each option breaks one rule and keeps the built-in value. That behaviour is worth pinning, but an option whose name the reader misspells would also end at the built-in value. For such an option the test would pass while a user's setting was silently ignored.

The remedy there is a counterpart test with well-formed values, placed just before the malformed one and using the same EditorFrom helper. RightEdge is 80 by default in EditorSettings, so the text gives 120 and the test expects 120. If the option were never looked up, the result would be 80 and the check would fail. UndoLevel goes from 1024 to 50 and AutoIndent from true to false for the same reason.

The colour options get the same treatment, with one addition. "Default" is a legitimate value that means the component's own colour, and it must not be confused with falling back to the built-in one. ActiveLine is built in as a plain RGB value, so giving it "Default" and expecting Color() separates the two meanings. The pairs mix the forms: SelectedText gets an RGB background with a "Default" foreground, while LanguageDelimiter gets two RGB halves.

I could instead rewrite the malformed-value test so that its settings start from unusual values, but that would mix two questions in one place. A malformed value has to end at the option's fallback, whereas a well-formed one has to replace it. Two tests with opposite inputs say this more plainly, and the existing one stays as it is. The new test also checks that FontSize, which its text leaves out, still has the built-in size.

Colour texts deserve a table of their own. ColorText and ParseColor are declared for general use, and the format is strict: «#RRGGBB» or "Default", and none for any other text. When they are exercised only through an option, a failure does not say whether the option lookup or the colour conversion is at fault. A direct table gives that answer at once, and it can follow the row layout that the shortcut texts probably use already, with a text, a value and the text written back.

The accepted rows are "Default", "#000000", "#010203" and "#808080". Black is there because it is an all-zero Rgb that must stay distinct from an empty Color. "#010203" is there because each component needs its leading zero when it is written: a writer that dropped the zeros would produce "#123", which is no longer a colour text. I keep letters out of these rows, since the header does not say whether hexadecimal letters are written in upper or lower case, and a test should not settle that by accident.

The rejected rows are a colour word, six digits without the mark, five digits, seven digits, and six characters ending in G. They surround the accepted form from each side, so a parser that is too generous about length or digits is caught. For "#12345G", for example, ParseColor should give no value at all. Reading the valid digits and dropping the G would be wrong.

The result type needs some care, because ParseColor returns an optional whose content is itself an optional. The outer one says whether the text is a colour text, and the inner one says whether that colour is a plain RGB value. I compare has_value first, and then compare the colour and its written text only when both sides have one. That keeps the two levels apart in the failure message, and it never dereferences an empty result if a row goes wrong.

The highlighter test has the same blind spot in two places. String starts with empty colours and an empty FontStyle, has no element in the XML, and is expected to end with FontStyle{}. A reader that cleared every unlisted attribute would satisfy that. If String starts with the foreground Rgb{0, 0, 128} and an italic style, keeping and clearing give different results, and both parts can be checked. The comment above the test already says that String keeps its style, so this only makes the check as strong as the comment.

Comment has the opposite problem. Its background is "Default" in the XML and Color() at the start, so the expected Color() proves nothing about the background. Starting it with Rgb{255, 255, 255} means that "Default" has to replace white, and the existing expectation then becomes meaningful without changing its text. Reserved Word needs no attention, because it already starts bold and must end without any style.

The default-file test sets two editor values, TabWidth and ActiveLine, before it writes the file. Other numbers and colours would go unnoticed if the writer emitted a fixed text for them. I give RightEdge, UndoLevel, RightEdgeColor, SelectedText and LanguageDelimiter values of their own and compare what is read with the editor object that was written. With RightEdge at 100, a writer that always put 80 into the file would now fail the test, where today nothing there looks at that field.

It is tempting to compare the whole EditorSettings after the round trip, but that would be wrong. EditorSettings starts with UndoAfterSave false, the test leaves it unset, and yet the existing check expects true after reading. The boolean options of the complete file are therefore not simply a copy of what was passed in, at least not this one. I leave that check alone and extend the round trip only to numbers and colours, where the header's promise of a file with the given values is not contradicted by anything I know.

Nothing outside the tests has to change, and no new include is needed, since the colour functions come from the configuration header that the tests already use. The opening comment lists what the tests cover, so it should mention colour texts too. The expectations rest on the documented contract and the existing checks. The one thing still to be confirmed by running them is that the option names reused in the well-formed test are exactly the names the reader looks up, which is precisely what that test is there to prove.

@@ -1,5 +1,5 @@
 // The configuration file: every value type, malformed values, shortcut
-// texts, and the complete file written when none exists.
+// and colour texts, and the complete file written when none exists.
 #include "../../support/temp_folder.h"
 #include "ide/core/config_file.h"
 #include "libs/xml/xml_document.h"
@@ -21,6 +21,29 @@
     Parse("<configs><Editor><options>" + options + "</options></Editor></configs>")
         .ApplyEditor(settings);
     return settings;
+}
+
+// The counterpart of the malformed values below. Every value here is well-formed and differs from
+// the built-in one, so an option that is never looked up cannot pass for one that was read.
+TEST(ConfigFileTest, EditorOptionsReplaceTheBuiltInValueWhenWellFormed) {
+    const EditorSettings read = EditorFrom(R"(
+        <o name="Tab Width" value="6"/> <o name="Right Edge" value="120"/>
+        <o name="Undo Level" value="50"/> <o name="Auto Indent" value="false"/>
+        <o name="Right Edge Color" value="#0A141E"/>
+        <o name="Active Line Color" value="Default"/>
+        <o name="Selected Text Color" Background="#102030" Foreground="Default"/>
+        <o name="Language Delimiter Color" Background="#405060" Foreground="#708090"/>)");
+    EXPECT_EQ(read.TabWidth, 6);
+    EXPECT_EQ(read.RightEdge, 120);
+    EXPECT_EQ(read.UndoLevel, 50);
+    EXPECT_FALSE(read.AutoIndent);
+    EXPECT_EQ(read.RightEdgeColor, Color(Rgb{10, 20, 30}));
+    // The built-in colour is a plain RGB value, so "Default" is seen to replace it.
+    EXPECT_EQ(read.ActiveLine, Color());
+    EXPECT_EQ(read.SelectedText, (ColorPair{Rgb{16, 32, 48}, Color()}));
+    EXPECT_EQ(read.LanguageDelimiter, (ColorPair{Rgb{64, 80, 96}, Rgb{112, 128, 144}}));
+    // An option the text leaves out is not disturbed by the ones it gives.
+    EXPECT_EQ(read.FontSize, EditorSettings().FontSize);
 }
 
 // Each option breaks one rule: a number that isn't one, a negative width, a trailing letter, a
@@ -124,12 +147,46 @@
     }
 }
 
+// Each row gives a text, the colour it should read as, and the text that colour writes back. The
+// accepted rows have no hexadecimal letters, so they do not depend on the case these are written in.
+TEST(ConfigFileTest, ColourTextsBothWays) {
+    const struct {
+        std::string_view Text;
+        std::optional<Color> Value;
+        std::string_view Written;
+    } cases[] = {
+        {"Default", Color(), "Default"},
+        // Black is a colour of its own, not the component's default.
+        {"#000000", Color(Rgb{0, 0, 0}), "#000000"},
+        {"#010203", Color(Rgb{1, 2, 3}), "#010203"},
+        {"#808080", Color(Rgb{128, 128, 128}), "#808080"},
+        {"red", std::nullopt, ""},
+        {"808080", std::nullopt, ""},
+        {"#12345", std::nullopt, ""},
+        {"#1234567", std::nullopt, ""},
+        {"#12345G", std::nullopt, ""},
+    };
+    // The outer optional says whether the text is a colour text at all, the inner one whether that
+    // colour is a plain RGB value, so the two are checked apart.
+    for (const auto& each : cases) {
+        const std::optional<Color> read = ParseColor(each.Text);
+        EXPECT_EQ(read.has_value(), each.Value.has_value()) << each.Text;
+        if (read && each.Value) {
+            EXPECT_EQ(*read, *each.Value) << each.Text;
+            EXPECT_EQ(ColorText(*read), each.Written) << each.Text;
+        }
+    }
+}
+
 // Reserved Word starts bold and the file sets bold false, so its style becomes all false. String
-// has no element and keeps its style.
+// has no element and keeps its colours and style. Comment starts with a white background, which
+// the "Default" of the file has to replace.
 TEST(ConfigFileTest, HighlighterStylesReadTheirFilterColoursAndFontStyle) {
     HighlighterStyle ozra{"Ozra",
                           "All files (*.*)|*.*",
-                          {{"Comment", {}, {}}, {"Reserved Word", {}, {true}}, {"String", {}, {}}}};
+                          {{"Comment", {Rgb{255, 255, 255}, Color()}, {}},
+                           {"Reserved Word", {}, {true}},
+                           {"String", {Color(), Rgb{0, 0, 128}}, {false, true}}}};
     Parse(R"(<configs><languages>
         <language name="ozra"><filter name="File filter" value="Ozra (*.ozra)|*.ozra"/>
           <element name="Comment"><color name="Color" Background="Default" Foreground="#808080"/>
@@ -139,11 +196,14 @@
         </language></languages></configs>)")
         .ApplyHighlighter(ozra);
     EXPECT_EQ(ozra.Filter, "Ozra (*.ozra)|*.ozra");
+    // The white background is gone: "Default" is a value, not an absent one.
     EXPECT_EQ(ozra.Attributes[0].Colors, (ColorPair{Color(), Rgb{128, 128, 128}}));
     // "True" reads as true and the unreadable "x" for underline as false.
     EXPECT_EQ(ozra.Attributes[0].Style, (FontStyle{false, true, false, true}));
     EXPECT_EQ(ozra.Attributes[1].Style, FontStyle{});
-    EXPECT_EQ(ozra.Attributes[2].Style, FontStyle{});
+    // String started with values of its own, so "kept" differs from "cleared".
+    EXPECT_EQ(ozra.Attributes[2].Colors, (ColorPair{Color(), Rgb{0, 0, 128}}));
+    EXPECT_EQ(ozra.Attributes[2].Style, (FontStyle{false, true, false, false}));
 }
 
 // Writes a full default file from the given settings, shortcuts and styles, then reads each part
@@ -154,6 +214,13 @@
     EditorSettings editor;
     editor.TabWidth = 4;
     editor.ActiveLine = Color();
+    // Like the two above, these differ from the built-in values, so they can only come back from
+    // the file.
+    editor.RightEdge = 100;
+    editor.UndoLevel = 50;
+    editor.RightEdgeColor = Rgb{16, 32, 48};
+    editor.SelectedText = ColorPair{Color(), Rgb{1, 2, 3}};
+    editor.LanguageDelimiter = ColorPair{Rgb{4, 5, 6}, Color()};
     const std::vector<ActionShortCut> actions = {{"Edit", "&Undo", CtrlFlag | 'Z'},
                                                  {"Edit", "&Redo", CtrlFlag | ShiftFlag | 'Z'},
                                                  {"Run", "&Run", keys::F1 + 8}};
@@ -175,6 +242,11 @@
     config.ApplyEditor(read);
     EXPECT_EQ(read.TabWidth, 4);
     EXPECT_EQ(read.ActiveLine, Color());
+    EXPECT_EQ(read.RightEdge, editor.RightEdge);
+    EXPECT_EQ(read.UndoLevel, editor.UndoLevel);
+    EXPECT_EQ(read.RightEdgeColor, editor.RightEdgeColor);
+    EXPECT_EQ(read.SelectedText, editor.SelectedText);
+    EXPECT_EQ(read.LanguageDelimiter, editor.LanguageDelimiter);
     EXPECT_TRUE(read.UndoAfterSave);
     HighlighterStyle ozra{"Ozra", "", {{"Comment", {}, {}}}};
     config.ApplyHighlighter(ozra);
